The bit-for-bit comparison of WetCompressor with juce::dsp::Compressor does far more work per case than its checks need. It generates the same test signal again for each channel and each pass, runs the JUCE reference a second time on identical input, and makes a separate GoogleTest assertion for each sample. Make the test cheaper to run without weakening it. Both passes must still compare every sample of every channel by its bytes, so that -0.0 and 0.0 stay distinct, and a failure must still report the pass, channel, sample index and both values.

The expensive part of this test is the body of the pass loop. Each pass builds its input from scratch, copies it, runs the JUCE compressor over the copy one sample at a time, runs WetCompressor over the input in blocks, and then compares the two results. Only the WetCompressor run and the comparison differ in purpose between the two passes; the rest recomputes values that the first pass already had.

The input comes from TestHelpers::variedSignal, which is called inside the channel loop. That function seeds its noise with a fixed number and evaluates std::sin, std::pow and several std::fmod calls per sample, so it is both deterministic and fairly costly. With a sampleRate of 48000 and two channels, it generates 96000 samples four times: once per channel in each of two passes. All four signals are identical before the reversal and the gain.

The JUCE reference is repeated in the same way. juceCompressor.reset() runs at the top of each pass, precisely so that its envelopes do not carry over, and the input is the same both times. The second pass therefore arrives at the same expected values as the first. In the 48000 Hz stereo example that is 384000 calls to processSample where 192000 are enough.

The comparison is the third cost. Each sample goes through its own ASSERT_EQ around a four-byte memcmp, and the same example makes 384000 of them when everything matches. Each one builds a GoogleTest result object and indexes nested vectors, which is probably noticeable in an unoptimised build, where none of it is inlined. Nearly all of that machinery exists to report a failure that normally does not happen.

I want to prepare the input once per case, in a small function that returns all channels. It generates the signal once, applies inputGain, copies the result into each channel and reverses channel 1 when there is one. The present code reverses first and scales afterwards, but scaling treats each sample independently, so the order does not affect any value. A mono case gets a single channel and no reversal, as today.

The reference then follows directly after the JUCE compressor's settings and its reset(), before the loop starts. That reset() already puts the envelopes at rest, so the one inside the loop has no further use and goes away together with its comment. The expected channels are a copy of the input that processSample overwrites, while the input itself stays const, so that no pass can modify what the next one starts from.

Each pass still calls compressor.prepare and then takes a fresh copy of the input, because process works in place. The WetCompressor object has to stay outside the loop and live through both passes: the second pass exists to check that a second prepare clears the envelopes. If they were carried over, the second output would start from the wrong gain and differ from the shared reference. Sharing the reference does not hide that fault, because the reference never depends on what WetCompressor did.

For the comparison I use one memcmp over a whole channel, and search for the position only when that call reports a difference. The search is std::mismatch with a predicate that compares the bytes of two floats. It returns the index of the first differing sample, or the channel's length when there is none, and a single ASSERT_EQ per channel checks that the index equals the length. The stereo example then needs four assertions instead of 384000.

Comparing the vectors with == would be shorter, but it would loosen the check, since -0.0 equals 0.0 there. Suppose channel 0 holds -0.0 at sample 5 where the reference holds 0.0, and all earlier samples match. Today the assertion for index 5 fails and prints both values. With the new comparison the memcmp over the channel is nonzero, the search returns 5, and 5 is not 96000, so the assertion fails and prints the same pass, channel, sample and values. The predicate takes its arguments by reference, so it looks at the stored bytes themselves.

On success the index equals the length, and reading the sample at that index would run past the end of the vector. The message does read there, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index is valid. The loop also keeps its order, passes outermost and channels within, so the first failure reported is the same one as now. The only difference in the output is GoogleTest's own line, which shows the channel length and the index instead of 0 and a memcmp result.

I considered shortening the signal or dropping the second pass, which would save time too. Either would remove coverage: the sweep, the bursts and the loud stretch are spread over the two seconds, and the second pass is the only check here on preparing twice. Caching the signal across cases is another option, but it would need shared state between tests for a gain on top of what one generation per case already gives.

No new test case is needed, since the parameterised cases exercise the new code directly and their settings stay as they are. The opening comment needs rewording, because it says that the JUCE result comes first and WetCompressor then works on the originals, while now there is one reference and each pass works on a copy. The new function uses std::mismatch, so I include algorithm explicitly, and vector as well because the helpers name it in their signatures.

@@ -1,8 +1,8 @@
 /*
  * Runs WetCompressor and juce::dsp::Compressor over the same signals with the same settings and
- * demands output that is identical bit for bit. The JUCE result is computed sample by sample on a
- * copy, then WetCompressor works in place on the originals in blocks of uneven length. An envelope
- * carried wrongly across a block boundary therefore shows as a mismatch.
+ * demands output that is identical bit for bit. The JUCE result is computed once per case, sample by
+ * sample; WetCompressor then works in place on a fresh copy of the input in each pass, in blocks of
+ * uneven length. An envelope carried wrongly across a block boundary therefore shows as a mismatch.
  */
 #include "processor/WetCompressor.h"
 #include "TestHelpers.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,33 @@
     {
         return test.param.name;
     }
+
+    // Two seconds of signal; channel 1 gets it reversed, so envelopes mixed up between channels
+    // would show.
+    std::vector<std::vector<float>> inputFor (const CompressorCase& c)
+    {
+        auto signal = TestHelpers::variedSignal ((int) c.sampleRate * 2, c.sampleRate);
+        for (auto& x : signal)
+            x *= c.inputGain;
+
+        std::vector<std::vector<float>> channels ((size_t) c.numChannels, signal);
+        if (c.numChannels > 1)
+            std::reverse (channels[1].begin(), channels[1].end());
+        return channels;
+    }
+
+    // The index of the first sample that differs, or the length when none does. Comparing bytes
+    // tells -0.0 from 0.0, which == would not. Both signals have the same length.
+    size_t firstDifference (const std::vector<float>& actual, const std::vector<float>& wanted)
+    {
+        // One comparison settles the usual case; only a mismatch is worth a search.
+        if (std::memcmp (actual.data(), wanted.data(), wanted.size() * sizeof (float)) == 0)
+            return wanted.size();
+
+        const auto sameBytes = [] (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+        const auto found = std::mismatch (actual.begin(), actual.end(), wanted.begin(), sameBytes);
+        return (size_t) (found.first - actual.begin());
+    }
 }
 
 class WetCompressorMatchesJuce : public ::testing::TestWithParam<CompressorCase>
@@ -57,34 +86,23 @@
     juceCompressor.setRelease (c.releaseMs);
     juceCompressor.reset();
 
+    const auto input = inputFor (c);
+
+    // One reference serves both passes: from cleared envelopes, the same input gives the same output.
+    auto expected = input;
+    for (int channel = 0; channel < c.numChannels; ++channel)
+        for (auto& x : expected[(size_t) channel])
+            x = juceCompressor.processSample (channel, x);
+
     WetCompressor compressor ({ c.thresholdDb, c.ratio, c.attackMs, c.releaseMs });
 
     // Twice, to check that a second prepare starts the envelopes afresh.
     for (int pass = 0; pass < 2; ++pass)
     {
-        // The JUCE side needs its own reset here, or its envelopes would carry over from the first
-        // pass.
-        juceCompressor.reset();
         compressor.prepare (c.sampleRate);
 
-        std::vector<std::vector<float>> channels;
-        for (int channel = 0; channel < c.numChannels; ++channel)
-        {
-            // Two seconds of signal; channel 1 gets it reversed, so envelopes mixed up between
-            // channels would show.
-            auto signal = TestHelpers::variedSignal ((int) c.sampleRate * 2, c.sampleRate);
-            if (channel == 1)
-                std::reverse (signal.begin(), signal.end());
-            for (auto& x : signal)
-                x *= c.inputGain;
-            channels.push_back (std::move (signal));
-        }
-
-        // Copied before process overwrites the channels with its output.
-        auto expected = channels;
-        for (int channel = 0; channel < c.numChannels; ++channel)
-            for (auto& x : expected[(size_t) channel])
-                x = juceCompressor.processSample (channel, x);
+        // A copy, since process overwrites the channels with its output.
+        auto channels = input;
 
         // In blocks of several lengths, as the processor hands them over.
         const int blockSizes[] { 512, 1, 77, 480 };
@@ -102,12 +120,14 @@
             start += count;
         }
 
-        // Comparing bytes tells -0.0 from 0.0, which == would not.
         for (int channel = 0; channel < c.numChannels; ++channel)
-            for (size_t i = 0; i < channels[0].size(); ++i)
-                ASSERT_EQ (0, std::memcmp (&channels[(size_t) channel][i], &expected[(size_t) channel][i], sizeof (float)))
-                    << "pass " << pass << ", channel " << channel << ", sample " << i << ": " << channels[(size_t) channel][i] << " vs "
-                    << expected[(size_t) channel][i];
+        {
+            const auto& actual = channels[(size_t) channel];
+            const auto& wanted = expected[(size_t) channel];
+            const auto i = firstDifference (actual, wanted);
+            ASSERT_EQ (wanted.size(), i)
+                << "pass " << pass << ", channel " << channel << ", sample " << i << ": " << actual[i] << " vs " << wanted[i];
+        }
     }
 }
 
